Several rules for finding the program's folders and for allowing addresses are documented in the headers, but the tests do not check them. A wrong search order or a lost special case could therefore pass unnoticed. Please extend the tests with empty or relative environment values, executables directly in the root folder, below a relative folder or near but not in a bundle's Contents/MacOS, the installed resource layout alone, linked resource folders, manual searches without a resource folder or through broken links, and address schemes in mixed case, minimum lengths and hidden characters. The program's behaviour must not change.

The functions under test have documented contracts that are more detailed than the present checks. Each header comment states an order of preference, a fallback, a form of the answer or a rule for what is allowed, and a test is the only thing that keeps such a sentence true. I want to go through those sentences and give a case to the ones that a plausible rewrite of the function could break without any failure. The program itself stays as it is, so each expectation has to follow from the documented rule or from a check that already exists.

For `user_data_dir` the table ends with a null pair and with a relative first argument beside an empty home, and both give `std::nullopt`. The absolute first argument "/data" is paired with a null home, but not with an empty one. An implementation that rejects an empty home before looking at the first argument would satisfy the rows around the end of the table and still be wrong. The pair "/data" and "" must give the same folder as "/data" and null, because the header lets an absolute first argument win.

Three of the remaining combinations without a usable value are null with "", "" with null, and "relative" with null. All three must give `std::nullopt`. They matter because a null pointer and an empty string usually take different branches: one needs a pointer test and the other a test of the contents. A helper that handles only one of them for one of the two arguments would either crash or build a path from nothing.

For `app_folder_for_executable`, the ordinary installed path "/opt/korvane/bin/korvane" shows that the answer is the executable's own folder. I want the two small relatives of that case as well: "bin/korvane" gives "bin", and "/korvane" gives "/". The header says that there is no answer only when the path has no folder part, and the root folder is a folder part. A rewrite that strips text at the last slash would turn "/korvane" into an empty string, and the new row catches that.

The bundle rule has a similar gap around the Contents/MacOS test. The present row with NotMacOS shows that the last folder name is compared whole. It does not show that Contents is compared too, or that the executable must lie directly in that folder. With "/opt/Some.app/Other/MacOS/korvane" the answer must be "/opt/Some.app/Other/MacOS". With an executable one level deeper, in a folder "tools" below MacOS, the answer must be that "tools" folder. A search that merely finds the two names somewhere in the path would answer "/opt" for the deeper one.

I also want a relative bundle path with a folder around it. For "apps/Some.app/Contents/MacOS/korvane" the answer is "apps". This row belongs beside the rule that a bundle at the top of a relative path has no folder around it, because together they show that the missing outer folder is what matters, and not the relative form of the path.

The resource test creates Resources, expects it, then creates share/korvane in a single step and expects that instead. Because `fs::create_directories` makes both levels at once, the test never sees a plain share folder. Creating share first and expecting Resources again closes this gap. A system prefix normally has a share folder full of other programs' data, so mistaking it for the installed layout would be an error that users really meet.

In the same test Resources is always present when share/korvane is found. The ordinary installed case has no Resources folder, and a function that looked for the installed layout only after finding Resources would still pass. A separate test with only bin and share/korvane is clearer than deleting Resources at the end of the existing sequence, since that sequence is deliberately a story about one folder displacing another.

The answer of `resource_dir_for_executable` is documented as canonical. The present expectations use `fs::canonical`, but only to allow for a temporary folder that lies behind a link. They do not distinguish an answer with its links resolved from one merely rid of its ".." when the temporary folder has a plain path. I therefore make Resources a link to a folder "bundled" and share/korvane a link to "installed", and I expect the targets. An unresolved answer would end in Resources or in share/korvane, and so it would differ on any machine.

The most interesting gap is in the manual search. The header says that without a resource folder the first candidates are the relative "docs", so they come before "../docs". With a resource folder that has no manual, the order is the reverse. At the point where both work/docs and the current folder's docs exist, the present test asks only with `resources` and gets "../docs". Asking with `std::nullopt` at the same moment must give "docs". That one further expectation pins a difference between the two calls that is easy to lose if somebody tidies the candidate list.

The complementary case needs a tree in which the current folder has no docs folder, so I give it a test of its own. With only work/docs present, `find_manual_folder(std::nullopt)` gives "../docs". When a regular file named docs then appears in the current folder, the answer must stay "../docs", because only a folder counts. The current folder is again two levels down, so that the relative parent stays inside the temporary folder. `ScopedCurrentDir` is declared after `TempDir`, so the old current folder is restored before the temporary folder is removed.

The existing link check covers a link that leads to a folder. The header's words about followed links also imply what happens when a link leads nowhere useful. With _up_/docs linked to a missing target, the search must pass on to docs in the resource folder, and the same holds when the target is a regular file. Once the target is a folder, the answer is the link's own path. Keeping one link and changing only its target shows that the target decides, and it avoids creating the link again for each step.

For the addresses, the table shows the two-character minimum for web addresses only: one character after the scheme is refused and "xy" is accepted. The documented pattern demands the same for the other schemes, so "mailto:a" and "tel:1" must be refused, while "mailto:ab" and "tel:12" must be accepted. The header also says that schemes match in any letter case. The accepted rows near this point are in lower case, so I want one upper or mixed case row for each of the four schemes.

Hidden characters get their own test, because they share one expectation and need no second column. The header names the categories Cc, Cf, Zl and Zp, so I take a tab and a line feed, a zero-width space, a direction override, a tag character, and the line and paragraph separators. A mail and a telephone address each carry one too, since the rule applies to every scheme. I write the characters as escapes, so that a reader can see them in the source. The percent-encoded forms must pass, because the header says that they are not decoded; without this counterpart, a filter that decoded first would go unnoticed.

@@ -34,6 +34,11 @@
         {"/data", nullptr, fs::path("/data/zuz.eravevu.vudozoz")},
         {nullptr, nullptr, std::nullopt},
         {"relative", "", std::nullopt},
+        // An empty text is no more usable than an unset variable, and does not spoil the other one.
+        {"/data", "", fs::path("/data/zuz.eravevu.vudozoz")},
+        {nullptr, "", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"relative", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(user_data_dir(c.xdg, c.home), c.expected)
@@ -48,6 +53,9 @@
     const std::pair<const char*, std::optional<fs::path>> cases[] = {
         {"/Applications/Korvane.app/Contents/MacOS/korvane", fs::path("/Applications")},
         {"/opt/korvane/bin/korvane", fs::path("/opt/korvane/bin")},
+        // A relative folder and the root folder are folders like any other.
+        {"bin/korvane", fs::path("bin")},
+        {"/korvane", fs::path("/")},
         // Not in Contents/MacOS: the executable's own folder, even below a .app folder.
         {"/opt/Korvane.app/bin/korvane", fs::path("/opt/Korvane.app/bin")},
         // Contents/MacOS without any .app folder above it.
@@ -56,6 +64,11 @@
         {"/Applications/Korvane.APP/Contents/MacOS/korvane", fs::path("/Applications/Korvane.APP/Contents/MacOS")},
         // A folder merely ending in the letters MacOS does not count.
         {"/Applications/Korvane.app/Contents/NotMacOS/korvane", fs::path("/Applications/Korvane.app/Contents/NotMacOS")},
+        // The executable must lie directly in MacOS, and MacOS directly in Contents.
+        {"/opt/Some.app/Contents/MacOS/tools/korvane", fs::path("/opt/Some.app/Contents/MacOS/tools")},
+        {"/opt/Some.app/Other/MacOS/korvane", fs::path("/opt/Some.app/Other/MacOS")},
+        // A relative path will do when a folder lies around the .app folder.
+        {"apps/Some.app/Contents/MacOS/korvane", fs::path("apps")},
         // The nearest .app folder wins; a .app folder at the top of a relative path has none around it.
         {"/a/Outer.app/Inner.app/Contents/MacOS/korvane", fs::path("/a/Outer.app")},
         {"/Korvane.app/Contents/MacOS/korvane", fs::path("/")},
@@ -76,8 +89,31 @@
     EXPECT_EQ(resource_dir_for_executable(exe), std::nullopt);
     fs::create_directories(dir / "Resources");
     EXPECT_EQ(resource_dir_for_executable(exe), fs::canonical(dir / "Resources"));
+    // A share folder without korvane in it is not the installed layout.
+    fs::create_directories(dir / "share");
+    EXPECT_EQ(resource_dir_for_executable(exe), fs::canonical(dir / "Resources"));
     fs::create_directories(dir / "share" / "korvane");
     EXPECT_EQ(resource_dir_for_executable(exe), fs::canonical(dir / "share" / "korvane"));
+}
+
+// The installed layout needs no Resources folder beside it.
+TEST(Locations, ResourceDirFindsTheInstalledLayoutAlone) {
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "share" / "korvane");
+    EXPECT_EQ(resource_dir_for_executable(dir / "bin" / "korvane"), fs::canonical(dir / "share" / "korvane"));
+}
+
+// A link in either place is followed, and because the answer is canonical it names the link's
+// target.
+TEST(Locations, ResourceDirResolvesLinks) {
+    TempDir dir;
+    for (const char* name : {"bin", "share", "bundled", "installed"}) fs::create_directories(dir / name);
+    const fs::path exe = dir / "bin" / "korvane";
+    fs::create_directory_symlink(dir / "bundled", dir / "Resources");
+    EXPECT_EQ(resource_dir_for_executable(exe), fs::canonical(dir / "bundled"));
+    fs::create_directory_symlink(dir / "installed", dir / "share" / "korvane");
+    EXPECT_EQ(resource_dir_for_executable(exe), fs::canonical(dir / "installed"));
 }
 
 // The order of preference is _up_/docs and docs in the resource folder, then ../docs, then docs in
@@ -100,6 +136,8 @@
 
     fs::create_directories(dir / "work" / "docs");
     EXPECT_EQ(find_manual_folder(resources), fs::path("../docs"));
+    // Without a resource folder the current folder's docs is tried first, not last.
+    EXPECT_EQ(find_manual_folder(std::nullopt), fs::path("docs"));
 
     // A regular file named docs is no folder; the search goes on.
     fs::create_directories(resources / "_up_");
@@ -113,6 +151,35 @@
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", resources / "_up_" / "docs");
     EXPECT_EQ(find_manual_folder(resources), resources / "_up_" / "docs");
+}
+
+// Without a resource folder, "../docs" is the answer as long as the current folder has no docs
+// folder of its own; a regular file of that name does not count.
+TEST(Manual, SearchesTheParentWithoutAResourceFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "work" / "cwd");
+    fs::create_directories(dir / "work" / "docs");
+    const test::ScopedCurrentDir cwd(dir / "work" / "cwd");
+    EXPECT_EQ(find_manual_folder(std::nullopt), fs::path("../docs"));
+    test::write_file(dir / "work" / "cwd" / "docs", "not a folder");
+    EXPECT_EQ(find_manual_folder(std::nullopt), fs::path("../docs"));
+}
+
+// Links are followed, so a link whose target is missing or is a regular file is passed over. The
+// same link is the answer once its target is a folder.
+TEST(Manual, PassesOverLinksThatLeadToNoFolder) {
+    TempDir dir;
+    const fs::path resources = dir / "Resources";
+    const fs::path link = resources / "_up_" / "docs";
+    fs::create_directories(resources / "_up_");
+    fs::create_directories(resources / "docs");
+    fs::create_directory_symlink(dir / "target", link);
+    EXPECT_EQ(find_manual_folder(resources), resources / "docs");
+    test::write_file(dir / "target", "not a folder");
+    EXPECT_EQ(find_manual_folder(resources), resources / "docs");
+    fs::remove(dir / "target");
+    fs::create_directory(dir / "target");
+    EXPECT_EQ(find_manual_folder(resources), link);
 }
 
 TEST(ExternalUrl, AllowsWebMailAndTelephoneOnly) {
@@ -124,6 +191,14 @@
         {"tel:0123456789", true},
         {"https://x", false},        // a word character and then at least one more character
         {"https://xy", true},
+        {"mailto:a", false},         // the same minimum holds for mail and telephone
+        {"mailto:ab", true},
+        {"tel:1", false},
+        {"tel:12", true},
+        {"HTTPS://example.com", true},  // the scheme may stand in any letter case
+        {"Http://example.com", true},
+        {"MailTo:someone@example.com", true},
+        {"TEL:0123456789", true},
         {"https://", false},
         {"https://-x.com", false},   // the host must begin with a word character
         {"https:// x.com", false},
@@ -138,5 +213,24 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(is_allowed_external_url(url), allowed) << url;
 }
 
+// Characters of the categories Cc, Cf, Zl and Zp do not show and are refused whatever the scheme.
+// Their percent-encoded forms are ordinary text and pass.
+TEST(ExternalUrl, RefusesHiddenCharacters) {
+    const char* const refused[] = {
+        "https://example.com/a\tb",
+        "https://example.com/a\nb",
+        "https://example.com/a\u200Bb",      // zero-width space
+        "https://example.com/a\u202Eb",      // right-to-left override
+        "https://example.com/a\U000E0041b",  // tag character
+        "https://example.com/a\u2028b",      // line separator
+        "https://example.com/a\u2029b",      // paragraph separator
+        "mailto:someone\u200B@example.com",
+        "tel:01234\u202E56789",
+    };
+    for (const char* url : refused) EXPECT_FALSE(is_allowed_external_url(url)) << url;
+    EXPECT_TRUE(is_allowed_external_url("https://example.com/a%09b%0A"));
+    EXPECT_TRUE(is_allowed_external_url("https://example.com/a%E2%80%8Bb"));
+}
+
 }  // namespace
 }  // namespace korvane
